The browser's file filter can only name what to show. Someone who wants all files except the `.tmp` ones, or the MP3s without the demos, has no way to write that.

Let a pattern that begins with "!" leave out the files it matches, wherever it stands in the list, so that "*.mp3;!*demo*" works. A list made up solely of such patterns should show all other files, "!*.*" should leave out everything, and a bare "!" should be ignored. Names that really begin with "!" can still be reached with "?". Playlist drops stay checked against the list's text.

The pattern list is purely additive today. The constructor trims each part between semicolons and sorts it into one of three places: `everything_` for "*" and "*.*", `suffixes_` for plain extension patterns, and `others_` for the rest. `matches` then returns true at the first hit, so each further pattern can only let more files in. There is no way to say "these, but not those", which is a normal wish for a folder full of temporary files or alternative takes.

A leading "!" has no special meaning at present, so it ends up in `others_` as an ordinary character. Take "*.mp3;!*demo*" and the name "demo.mp3". The present constructor stores ".mp3" in `suffixes_` and "!*demo*" in `others_`, and `matches` returns true at the suffix. With the new behaviour, "*demo*" is tried first as an exclusion, it matches, and the result is false. The name "song.mp3" does not match "*demo*", so it still gets true from the suffix.

The second case to get right is a list that contains "*". For "*;!*.tmp" and "take.tmp", the present code sets `everything_` and `matches` returns true before it looks at any pattern. That flag is also what `matchesEverything()` reports, and a caller may reasonably skip name checks when it is set. If the flag stayed set beside an exclusion, such a caller would list the excluded files. So when exclusions exist, the constructor clears `everything_` and stores a plain "*" in `others_`. "take.tmp" is then refused by the exclusion, while "take.wav" is accepted by the "*".

A list such as "!*.tmp" needs a decision, because strictly it includes nothing. Showing an empty folder would be consistent but useless, since nobody writes an exclusion in order to see no files. I let exclusions on their own take away from all files, which uses the same stored "*" as the previous case. The condition depends on a real exclusion having been found, so a list like ";;" still has no pattern and still matches nothing, as the existing test expects.

For storage I keep exclusions in `others_` with their "!" in front, rather than adding a separate container. The class declaration stays as it is, and the marker is unambiguous: every pattern that starts with "!" goes down the exclusion path, so an entry in `others_` that begins with that character can only be an exclusion. The price is that `matches` walks `others_` twice and tests the first character of each entry. These lists are probably a handful of patterns long, so I accept that in exchange for a simple structure. An exclusion such as "!*.tmp" also goes through `wildcardMatches` instead of the suffix shortcut, which gives the same answer with a little more work.

The order of patterns should not matter. A rule where the last match wins would allow finer control, but the current list has no notion of order, and splitting patterns over `suffixes_` and `others_` already loses it. Checking the exclusions first and returning false on a hit gives one sentence to remember: an exclusion always wins. It also means "!*demo*;*.mp3" and "*.mp3;!*demo*" behave the same.

Some spellings need care. Blanks around a pattern are trimmed today, so I trim after the "!" as well, and "! *.tmp" means the same as "!*.tmp". A bare "!" excludes nothing and is skipped like an empty pattern. As an including pattern, "*.*" covers even names without a dot, so "!*.*" must be equally broad; I store it as "!*", otherwise "readme" would slip through. A doubled mark, "!!*", excludes names that begin with "!", because only the first character is the marker.

This does change the meaning of text that is accepted today: "!*.mp3" currently matches a name such as "!intro.mp3", and from now on it excludes MP3 files. I think that is acceptable, because "?intro.mp3" still finds such a file, as do broader patterns like "*.mp3". I keep the interpretation out of `wildcardMatches`, which has its own callers in the tests that compare it with a reference matcher. There "!" remains a literal character, and the comment says so.

`dropAccepted` stays a plain text search. It upper-cases the list and asks whether it contains the extension, and the drop fuzzer compares it with exactly such a case-insensitive search. The consequence is that with "*.mp3;!*.tmp" a dropped ".tmp" file is accepted, because ".tmp" occurs in the text. That follows from checking drops against the text rather than the wildcards, but it is surprising enough next to exclusions that I want a comment at the function.

Tests should pin down both orders of "*.mp3" and "!*demo*", a different letter case such as "DEMO.mp3", and "*;!*.tmp" together with `matchesEverything()` being false. They should also cover "!*.tmp" alone, "!*.*" against a name without a dot, a blank after the mark, and a bare "!" both alone and beside "*", where `matchesEverything()` must stay true. One case with "?intro.mp3" against "!intro.mp3" would record the way to reach names that begin with the mark.

@@ -15,9 +15,31 @@
     return out;
 }
 
+// A pattern that starts with this mark leaves out the files it matches.
+constexpr QChar kExclusionMark = u'!';
+
+bool isExclusion(const QString& pattern) {
+    return pattern.startsWith(kExclusionMark);
+}
+
+// "*.*" covers names without a dot too, as in a file dialog.
+bool isEverything(const QString& pattern) {
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+// An exclusion as PatternList holds it: the mark, then the case-folded
+// pattern without blanks around it. Empty when nothing follows the mark.
+QString foldedExclusion(const QString& pattern) {
+    const QString excluded = pattern.mid(1).trimmed();
+    if (excluded.isEmpty())
+        return QString();
+    return kExclusionMark + (isEverything(excluded) ? QStringLiteral("*") : folded(excluded));
+}
+
 } // namespace
 
-// "*" and "?" as in a file dialog; every other character stands for itself.
+// "*" and "?" as in a file dialog; every other character stands for itself,
+// even a leading "!", which has a meaning only in a PatternList.
 // A mismatch after a "*" only moves that "*" on by one character, so a name
 // is walked at most once per pattern character: no pattern, however many
 // stars it holds, can make a long name slow.
@@ -46,13 +68,27 @@
     return p == patternEnd;
 }
 
+// "!*.tmp" leaves out what "*.tmp" matches, wherever it stands in the text.
+// Exclusions are held in others_ with their mark; no other pattern there
+// starts with it.
 PatternList::PatternList(const QString& text) : text_(text) {
     const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    bool includes = false;
+    bool excludes = false;
     for (const QString& part : parts) {
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        if (pattern == u"*" || pattern == u"*.*") {
+        if (isExclusion(pattern)) {
+            const QString exclusion = foldedExclusion(pattern);
+            if (!exclusion.isEmpty()) {
+                others_.push_back(exclusion);
+                excludes = true;
+            }
+            continue;
+        }
+        includes = true;
+        if (isEverything(pattern)) {
             everything_ = true;
         } else if (pattern.startsWith(u"*.") && !hasWildcard(QStringView(pattern).mid(2))) {
             suffixes_.push_back(pattern.mid(1));
@@ -60,16 +96,26 @@
             others_.push_back(folded(pattern));
         }
     }
+    // Exclusions alone take away from all files. everything_ means that no
+    // name needs a check, so beside an exclusion a plain "*" replaces it.
+    if (excludes && (everything_ || !includes)) {
+        everything_ = false;
+        others_.push_back(QStringLiteral("*"));
+    }
 }
 
 bool PatternList::matches(QStringView fileName) const {
     if (everything_)
         return true;
+    // An exclusion wins over every other pattern, so these come first.
+    for (const QString& pattern : others_)
+        if (isExclusion(pattern) && wildcardMatches(QStringView(pattern).mid(1), fileName))
+            return false;
     for (const QString& suffix : suffixes_)
         if (fileName.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     for (const QString& pattern : others_)
-        if (wildcardMatches(pattern, fileName))
+        if (!isExclusion(pattern) && wildcardMatches(pattern, fileName))
             return true;
     return false;
 }
@@ -91,6 +137,8 @@
     return path.mid(dot);
 }
 
+// The text is searched as it stands, exclusions included: an extension that
+// occurs only in a "!" pattern is accepted as well.
 bool dropAccepted(const QString& path, const QString& patternListText) {
     return patternListText.toUpper().contains(dropExtension(path).toUpper());
 }
